The desktop flag tests check `--scale=integer` on a single screen, 1366x768, where 640x480 fits only once. A picture that is never enlarged would therefore pass. We want the reported output, picture size and position also checked where the picture is doubled: with bars on all sides, with bars above and below, with bars at the left and right, and in a `--windowed` start that leaves no bars. The start with `--display=0` is checked only for showing some window, so it should also have to fill the 1280x1024 monitor. Existing checks must stay as strict as they are.

The verbose test starts the program at integer scale on a 1366x768 screen, and its own comment explains the arithmetic: 768 rows hold 480 only once, so the picture stays 640x480 and is centred. That is a sound check of centring, but it says almost nothing about integer scaling. The multiple there is one, so the picture has its unscaled size.

Consider a program that ignores the multiple and always draws at 640x480. On 1366x768 it reports 640x480 at 363,144, exactly what the test expects. On 1920x1080 the same program would report 640x480 at 640,300, whereas the right answer is 1280x960 at 320,60. The present lines never look at a screen where the two answers differ, and that is the gap I want to close.

The start with `--display=0` has a similar weakness. The test only asks that `WaitForKorvel` returns something other than 0UL, so a window of any size on the 1280x1024 screen satisfies it. The comment above says that the existing monitor is taken. The windowed test already reads `WindowGeometry` and compares width and height after Alt+Enter, so the same two comparisons can give that comment some substance.

For the picture I choose a value-parameterised test over copies of the verbose test. Each case differs only in the screen size, whether `--windowed` is passed, and the expected piece of the report. I keep that piece as literal text, such as `output 1280x1024, picture 1280x960 at 0,32`. Computing it in the test would repeat the program's arithmetic, and a shared mistake could then hide. Calling `FitViewport` for the expected value would be worse, because its header says that drawing takes its rectangle from there.

A loop over sizes inside one test is the other obvious form, but it would have to call `StartX` repeatedly on one fixture. Whether the fixture tolerates replacing a server while its client is connected would have to be checked. With parameters, each case gets a fresh fixture and a name of its own, so a failure says which layout is wrong.

I pick the sizes for the bars they produce. On 1920x1080 twice 640x480 leaves 640 columns and 120 rows, so the corner is at 320,60. On 1280x1024 there are no spare columns and 64 spare rows, which gives 0,32. On 1600x960 there are 320 spare columns and no spare rows, which gives 160,0. Together they separate the horizontal offset from the vertical one, so a program that swaps or drops one of them fails.

The fourth case starts with `--windowed` on 1920x1080. The window is 1280x960, twice the virtual screen, so the output should be 1280x960 and the picture should fill it at 0,0. This tells the window's output size apart from the screen's: a program that fitted the picture to the screen would report 320,60 and be caught. Every spare amount in these cases is even, so none of them depends on how a half pixel is rounded.

The pattern for these cases is anchored at the start of the line and continues through `scale integer: nearest`, but I leave its end open. The viewport header promises nearest filtering at whole multiples, so that word is safe to require. The report might add something after it for a multiple above one, and I do not want to invent a rule about that wording. The patterns in the verbose test remain anchored at both ends.

Two pieces of the present tests are needed again, so I move them into free functions beside `LinesOf`. One sends SIGINT, waits for a given time and expects status 0, with standard error in the message. The other splits the text into lines and expects at least one to match a pattern. The timeout has to be an argument, because the windowed test allows 5 s while the verbose test allows 40 s, and I keep both values. The matching still uses `regex_search` and a count of at least one, so neither repeats nor order begin to matter.

Moving the wait has one trap. An `ASSERT_TRUE` in a helper returns only from the helper, whereas today it stops the test itself. The verbose test goes on to read standard error afterwards, so it has to check `HasFatalFailure()` and return. The parameterised test needs the same guard. In the windowed test the wait is the last step, so no guard is needed there.

The parameter type holds pointers, and the test library would otherwise print such a struct as raw bytes. That makes for poor failure messages, and the bytes may change from run to run. I therefore give it a `PrintTo` that writes the case's name, which calls for `<ostream>`. The names also serve as the test name suffixes, so they must contain only letters and digits. The file's opening comment lists what is covered and should mention where the picture goes.

The cost is time: each of the four cases sleeps for 4 s before the signal, as the verbose test does, to let the start-up lines appear. I keep that figure, since a shorter one would risk reading standard error before the output line is written. The `--display=0` check gains a one-second pause before measuring, the same settling time as the windowed test uses. It compares only the size, because the size is what shows that the monitor is filled.

@@ -1,7 +1,9 @@
-// The desktop flags on a real X server: a windowed start, a monitor that does not exist, and what
-// --verbose tells. The vsync settings' pacing is measured apart, in pacing_x_test.cpp.
+// The desktop flags on a real X server: a windowed start, a monitor that does not exist, what
+// --verbose tells, and where --scale=integer puts the picture on screens of several shapes. The
+// vsync settings' pacing is measured apart, in pacing_x_test.cpp.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <signal.h>
 #include <thread>
@@ -27,6 +29,23 @@
   return lines;
 }
 
+// Expects at least one line of `text` to match `pattern`; order and repeats do not matter.
+void ExpectLineLike(const std::string& text, const std::string& pattern) {
+  const std::regex re(pattern);
+  int count = 0;
+  for (const std::string& line : LinesOf(text)) count += std::regex_search(line, re);
+  EXPECT_GE(count, 1) << "no line like " << pattern << " in:\n" << text;
+}
+
+// Interrupts the program and expects it to end within `timeout` with status 0. Running out of time
+// is a fatal failure, which returns only from here: a test that goes on has to check for it.
+void ExpectInterruptEndsTheRun(ChildProcess& korvel, std::chrono::milliseconds timeout) {
+  korvel.Signal(SIGINT);
+  const std::optional<int> status = korvel.WaitFor(timeout);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0) << korvel.Stderr();
+}
+
 TEST_F(DesktopFlags, WindowedStartsAsATwiceSizedCentredWindowAndAltEnterGivesFullScreen) {
   StartX(1920, 1080);
   // A skip or fatal failure inside StartX returns only from StartX, so the test has to stop itself
@@ -49,10 +68,7 @@
   const XClient::Geometry full = x_->WindowGeometry(WaitForKorvel(*korvel));
   EXPECT_EQ(full.width, 1920);
   EXPECT_EQ(full.height, 1080);
-  korvel->Signal(SIGINT);
-  const std::optional<int> status = korvel->WaitFor(5s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0) << korvel->Stderr();
+  ExpectInterruptEndsTheRun(*korvel, 5s);
 }
 
 TEST_F(DesktopFlags, AMonitorThatDoesNotExistIsOneLineNamingThoseThereAreAndStatusTwo) {
@@ -70,7 +86,13 @@
   EXPECT_FALSE(x_->AnyWindowTitled("Korvel"));
   // The monitor that does exist is taken.
   auto first = Launch({"--display=0"});
-  EXPECT_NE(WaitForKorvel(*first), 0UL);
+  const unsigned long window = WaitForKorvel(*first);
+  ASSERT_NE(window, 0UL);
+  std::this_thread::sleep_for(1s);
+  // Without --windowed the window is as large as that monitor.
+  const XClient::Geometry full = x_->WindowGeometry(window);
+  EXPECT_EQ(full.width, 1280);
+  EXPECT_EQ(full.height, 1024);
 }
 
 TEST_F(DesktopFlags, VerboseTellsTheDriverRendererScalingVsyncAndFontsOneLineEach) {
@@ -80,10 +102,8 @@
   ASSERT_NE(WaitForKorvel(*korvel), 0UL);
   // Long enough for the start-up lines to be written, yet well inside the splash of about 33 s.
   std::this_thread::sleep_for(4s);
-  korvel->Signal(SIGINT);
-  const std::optional<int> status = korvel->WaitFor(40s);  // a signal during the splash ends it at once
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0) << korvel->Stderr();
+  ExpectInterruptEndsTheRun(*korvel, 40s);  // a signal during the splash ends it at once
+  if (HasFatalFailure()) return;
   const std::vector<std::string> lines = LinesOf(korvel->Stderr());
   // At integer scale 768 rows hold 480 only once, so the picture stays 640x480 and is centred:
   // (1366 - 640) / 2 = 363 and (768 - 480) / 2 = 144.
@@ -95,18 +115,49 @@
       R"(^korvel: font "Arial" bold: /.+\.(ttf|otf|pfb) \(.+\)$)",
       R"(^korvel: font "Impact"( bold)?: /.+ \(.+\)$)",
   };
-  for (const char* pattern : expected) {
-    const std::regex re(pattern);
-    int count = 0;
-    // Each match adds one. The patterns are anchored at both ends, so a whole line must fit; order
-    // and repeats do not matter.
-    for (const std::string& line : lines) count += std::regex_search(line, re);
-    EXPECT_GE(count, 1) << "no line like " << pattern << " in:\n" << korvel->Stderr();
-  }
+  // The patterns are anchored at both ends, so a whole line must fit.
+  for (const char* pattern : expected) ExpectLineLike(korvel->Stderr(), pattern);
   // rfind from position 0 can match only at the start, making this a prefix test. A blank line or
   // a library's own message on standard error fails it.
   for (const std::string& line : lines) EXPECT_EQ(line.rfind("korvel: ", 0), 0u) << line;
 }
 
+// A start at integer scale, and what --verbose has to tell of its output and picture.
+struct PictureCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  int screenWidth;
+  int screenHeight;
+  bool windowed;
+  const char* told;
+};
+
+void PrintTo(const PictureCase& picture, std::ostream* out) { *out << picture.name; }
+
+class DesktopPicture : public DesktopTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(DesktopPicture, IntegerScaleDoublesThePictureAndCentresIt) {
+  const PictureCase& picture = GetParam();
+  StartX(picture.screenWidth, picture.screenHeight);
+  if (IsSkipped() || HasFatalFailure()) return;
+  std::vector<std::string> args = {"--verbose", "--scale=integer"};
+  if (picture.windowed) args.push_back("--windowed");
+  auto korvel = Launch(args, {{"SDL_RENDER_DRIVER", "opengl"}});
+  ASSERT_NE(WaitForKorvel(*korvel), 0UL);
+  // Time for the start-up lines to be written.
+  std::this_thread::sleep_for(4s);
+  ExpectInterruptEndsTheRun(*korvel, 40s);
+  if (HasFatalFailure()) return;
+  ExpectLineLike(korvel->Stderr(), std::string("^korvel: ") + picture.told + ", scale integer: nearest");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DesktopPicture,
+    ::testing::Values(
+        PictureCase{"BarsAllRound", 1920, 1080, false, "output 1920x1080, picture 1280x960 at 320,60"},
+        PictureCase{"BarsAboveAndBelow", 1280, 1024, false, "output 1280x1024, picture 1280x960 at 0,32"},
+        PictureCase{"BarsAtTheSides", 1600, 960, false, "output 1600x960, picture 1280x960 at 160,0"},
+        PictureCase{"NoBarsInAWindow", 1920, 1080, true, "output 1280x960, picture 1280x960 at 0,0"}),
+    [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace desktop
